Setting VYX_PICTURE_DIR saves a picture from the zoom window test, but the snap marker test ignores it, so there is no frame to look at when its golden comparison fails. The selection window's band is not checked in a drawn frame at all. Let the variable also give pictures of the snap markers and of an open selection window, and check that this window's band shows. A missing picture directory should be created, and a picture that cannot be written should fail the test instead of being lost silently. An empty value should count as unset.

The picture option exists today as two lines inside the zoom window test. It reads VYX_PICTURE_DIR, appends "/zoom_window.png" and calls `frame.save`. The marker test also has a finished `QImage` in its hands, the 500 x 300 part of the frame, but passes it straight to `test::MatchesGolden`. That is the place where a picture helps most, because a golden comparison that fails is hard to judge without seeing what was drawn.

The present lines also drop the result of `frame.save`. Suppose VYX_PICTURE_DIR is `out/pics` and that directory does not exist. The path becomes `out/pics/zoom_window.png`, `QImage::save` returns false because it creates no directories, and the test goes on to its pixel checks as if the picture had been written. With an empty value the path becomes `/zoom_window.png`, which aims at the file system root, and that is hardly what anyone means by an empty variable.

I could copy the two lines into the other test, but then each copy would carry the same weaknesses and the variable's name would stand in several places. A free function `SavePicture` next to the other helper of the anonymous namespace keeps the rule in one spot. It needs nothing from the fixture, only the image and a file name, so it does not have to be a member of `InteractionTest`.

The function returns at once when the variable is unset or empty, so an ordinary run writes nothing and gains no new way to fail there. Otherwise it calls `mkpath(".")` on a `QDir` for the directory, which creates missing parents too and succeeds when the directory already exists. It then expects the save to succeed and prints the path if it does not. For `out/pics` the directory now appears and `zoom_window.png` lands in it. If `out` happens to be a regular file, the test fails and names the path. I accept that stricter result because it can only affect someone who has explicitly asked for pictures.

In the zoom window test the file name stays `zoom_window.png`, so anyone who collects that picture finds it where it was. In the marker test I save before the golden comparison. The order is not strictly necessary, since `EXPECT_TRUE` does not end the test, but it keeps the picture available even if the comparison is later turned into an assertion. I use the name `snap_markers.png`, the same base name as the golden file, so that the two are easy to lay side by side.

The selection window needs a test of its own, because a picture of it requires a frame drawn while the window is open. The document draws the rubber bands of the running interaction after the scene, and `TCAD_Choose` shares its band base class with the zoom, so the same steps should work: start the mode, click at (300, 200), then move to (500, 400). I assert `csWindow_TO` after the click. If the mode did not start, the rest would say nothing about the band.

For the check itself I compare the frame with one grabbed before the mode starts. The zoom window test looks for the colour 0x8080FF on the four edges. The selection band probably has the same colour, but I have no firm statement of that, so I do not pin it. Comparing whole frames is weaker, yet it still catches a band that is not drawn: nothing else in the drawing is changed between the two grabs, so the frames would then be expected to be equal. I compare the sizes first, because two images of different size would also count as different.

The new test should also pin down that moving the pointer chooses nothing. Only the second corner selects, so `ChooseSelection().Count()` must still be 0 with the band open. Line A is in the drawing for that reason: the band reaches over the middle of the 800 x 600 view, where the line probably lies. The test ends with `ChooseCancel`, just as the zoom window test ends with `Zoom_Cancel`, so no mode stays open. The one further requirement is the `QDir` include.

@@ -19,6 +19,7 @@
 #include "cad/view/cad_view.h"
 #include "core/objectstore/number_list.h"
 
+#include <QDir>
 #include <QTimer>
 
 #include <cmath>
@@ -40,6 +41,20 @@
     for (int i = 0; i < aList.Count(); ++i)
         ids.push_back(aList.Get(i));
     return ids;
+}
+
+// Saves the frame under that file name in the directory named by the environment variable
+// VYX_PICTURE_DIR, which is created when it is missing. Nothing is saved when the variable is unset
+// or empty; a picture that was asked for and cannot be written fails the test.
+void SavePicture(const QImage& aFrame, const QString& aFileName)
+{
+    const char* dir = std::getenv("VYX_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const QDir pictures(QString::fromLocal8Bit(dir));
+    EXPECT_TRUE(pictures.mkpath(QStringLiteral("."))) << dir;
+    const QString path = pictures.filePath(aFileName);
+    EXPECT_TRUE(aFrame.save(path)) << path.toStdString();
 }
 
 // A document in a 800 x 600 viewer showing the square -100 .. 100 from the top.
@@ -341,14 +356,34 @@
     doc.DoCADViewMouseMove(nullptr, {}, 500, 400);
     // Grabbing the framebuffer draws a frame that includes the band.
     const QImage frame = view().ClientAreaGL()->grabFramebuffer();
-    // The frame is saved only when the environment variable is set.
-    if (const char* dir = std::getenv("VYX_PICTURE_DIR"))
-        frame.save(QString::fromLocal8Bit(dir) + QStringLiteral("/zoom_window.png"));
+    SavePicture(frame, QStringLiteral("zoom_window.png"));
     // The band's colour (0.5, 0.5, 1) on its edges, over the white ground and over the square.
     for (const QPoint& p : {QPoint(400, 200), QPoint(500, 300), QPoint(400, 400), QPoint(300, 300)})
         EXPECT_TRUE(test::PixelNear(frame, p.x(), p.y(), 0x8080FF, 40)) << p.x() << ", " << p.y();
     // The window zoom is cancelled so that the mode does not stay open.
     doc.Zoom()->Zoom_Cancel();
+}
+
+TEST_F(InteractionTest, TheSelectionWindowsBandShowsOverTheDrawing)
+{
+    construction("A", {-50, 0, 0}, {50, 0, 0});
+    construction("Rand", {-100, -100, 0}, {-60, 100, 0});
+    fit();
+    TCAD_Choose& choose = *doc.Choose();
+    // The same drawing without a band, to compare with.
+    const QImage before = view().ClientAreaGL()->grabFramebuffer();
+    choose.ChooseFenster_Start();
+    click(QPoint(300, 200));
+    ASSERT_EQ(choose.ChooseStatus(), csWindow_TO);
+    doc.DoCADViewMouseMove(nullptr, {}, 500, 400);
+    const QImage frame = view().ClientAreaGL()->grabFramebuffer();
+    SavePicture(frame, QStringLiteral("selection_window.png"));
+    // With equal sizes the frames can only differ in their pixels, and only the band is new.
+    ASSERT_EQ(frame.size(), before.size());
+    EXPECT_TRUE(frame != before);
+    // The open window has chosen nothing yet; only its second corner selects.
+    EXPECT_EQ(choose.ChooseSelection().Count(), 0);
+    choose.ChooseCancel();
 }
 
 TEST_F(InteractionTest, NewRotationModes)
@@ -503,6 +538,8 @@
     };
     // A 500 x 300 part of the frame from (200, 150) is compared with the stored golden image.
     const QImage frame = render(buffer(), 800, 600).copy(200, 150, 500, 300);
+    // Saved before the comparison, under the golden image's own name.
+    SavePicture(frame, QStringLiteral("snap_markers.png"));
     EXPECT_TRUE(test::MatchesGolden(frame, "document/tests/golden/snap_markers.png"));
 }
 
